Writing one key to an INI file also changes lines the write has nothing to do with. If the file mixes "\r\n" and "\n", every line comes back with "\r\n", and a last line without a line end gains one. People edit these files by hand and compare them, so a one-key write should change just that key. Please keep the line end that each existing line already has, including a missing one at the end of the file. Added lines should use the file's first line end, and must never run into an unterminated last line. Values read must stay the same.

The header promises that writeIniKey replaces the value and leaves every other line as it was. The text of the lines does survive, but their ends do not. parse splits the body at '\n', chops a trailing '\r' from each line, and remembers a single eol for the whole file. When the output is built, that eol is put after every line. The bytes that really ended each line are already gone by then.

Two effects follow. The eol becomes "\r\n" as soon as the body contains one such pair anywhere, so a single line pasted from a Windows editor converts a whole "\n" file at the next write. The second effect concerns the end of the file: parse drops the empty piece after a final '\n', so a file with that '\n' and a file without it give the same list. The output loop then always writes an end after the last line.

Take a file with the bytes "[View]\r\nsourceName=A\n; note\n" and a write of B to sourceName in View. Today the result is "[View]\r\nsourceName=B\r\n; note\r\n", so the comment line has changed although nobody touched it. With each end kept, the result is "[View]\r\nsourceName=B\n; note\n", and the only difference from the input is the value.

The cause is the data model, so that is where I fix it. Each line becomes a small Line with its text and its end, and the output is the concatenation of the two. The alternative would be to keep the bare list and choose eol more cleverly, for instance by majority. That still rewrites the minority lines and still cannot express a missing final end, so it only makes the damage rarer.

For parsing, I walk the body from one '\n' to the next instead of using split and a second loop. The text stops before the '\n', and also before one '\r' directly in front of it; whatever lies between the text and the start of the next line is the end. Joining all texts and ends therefore gives back the body exactly. An empty body yields no lines, as it does today, and a final '\n' still produces no extra empty line.

The texts have to be the same as before, because readIniKey takes its values from them. The present code chops a '\r' from every line, including a last line that has no '\n' after it. I keep that: such a last line gets "\r" as its end, so a value there still reads without the '\r'. A '\r' in the middle of a line stays part of the text, as it does now. I do not want to turn it into a line break here, since that would change what existing files read as.

eol remains, but its job shrinks to the lines that a write adds. I take it from the first line of the file when that line ends in '\n', and otherwise leave it at "\n". For a file with uniform ends this gives the same answer as the present rule. For a mixed file it follows how the file begins, so one stray "\r\n" further down no longer decides. The example above would get an added key ending in "\r\n", because its first line ends that way.

Keeping a missing final end creates a new hazard. If "[View]\nsourceName=A" gets a sourceDescription of desc, plain insertion would produce "sourceName=AsourceDescription=desc" on one line. So insertion goes through one helper, insertLine, which first gives the preceding line the file's eol if its end does not finish in '\n'. The result is "[View]\nsourceName=A\nsourceDescription=desc\n", which is what the present code writes too. The test is for '\n' and not for an empty end, because a last line ending in a lone '\r' would merge with the new line in the same way.

Replacing a value assigns only the text of the Line, so the end stays whatever it was. Writing B to sourceName in that same unterminated file now gives "[View]\nsourceName=B", where today it gives "[View]\nsourceName=B\n". Removing a repeated key takes its end away with it, and the line before it keeps its own. The branch that adds a new section uses the helper for the separating blank line, the header and the entry, so an unterminated last line is handled there as well.

The struct also needs a name of its own. The header that declares readIniKey and writeIniKey declares a class IniText in the tarnwick namespace too, and both functions use the name unqualified outside the anonymous namespace, where it is ambiguous between the two. Since the declarations that mention it are changing anyway, I call the local struct IniLines. Nothing outside can refer to it, so no caller is affected.

Callers need no change. The settings code writes several keys to the same file one after another, and each of those writes parses the file afresh. That is safe here, because lines added by one write carry a complete end and the next write keeps them as they are. The byte order mark is still stored apart and written first.

The tests should compare whole file contents as bytes, because reading the key back cannot reveal any of this. I would pin down a mixed file with one value replaced, an unterminated file with its last value replaced, and an unterminated file with a key added and with a section added. A last line ending in a lone '\r' deserves the same two additions. One more case should add a key to a file whose first line ends in "\n" and a later one in "\r\n", expecting "\n" on the added line.

@@ -9,33 +9,50 @@
 
 namespace {
 
-// The file as lines without their ends; values are kept as their exact bytes.
-struct IniText {
+// One line of the file and the bytes that end it.
+struct Line {
+    QByteArray text;
+    QByteArray end; // "\n" or "\r\n"; "" or "\r" on a last line without a line feed
+};
+
+// The file as lines, each with its own end; values are kept as their exact bytes.
+struct IniLines {
     QByteArray bom;
-    QByteArray eol = "\n";
-    QList<QByteArray> lines;
+    QByteArray eol = "\n"; // for added lines: the file's first line end
+    QList<Line> lines;
 };
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
-IniText parse(const QByteArray &data)
-{
-    IniText ini;
+IniLines parse(const QByteArray &data)
+{
+    IniLines ini;
     QByteArray body = data;
     if (body.startsWith(utf8Bom)) {
         ini.bom = utf8Bom;
         body.remove(0, 3);
     }
-    if (body.contains("\r\n"))
-        ini.eol = "\r\n";
-    ini.lines = body.split('\n');
-    if (!ini.lines.isEmpty() && ini.lines.constLast().isEmpty())
-        ini.lines.removeLast();
-    for (QByteArray &line : ini.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype lf = body.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? body.size() : lf + 1;
+        qsizetype stop = lf < 0 ? next : lf;
+        if (stop > start && body.at(stop - 1) == '\r')
+            --stop;
+        ini.lines.append(Line{body.mid(start, stop - start), body.mid(stop, next - stop)});
+        start = next;
+    }
+    if (!ini.lines.isEmpty() && ini.lines.constFirst().end.endsWith('\n'))
+        ini.eol = ini.lines.constFirst().end;
     return ini;
+}
+
+// Adds a line before index i. A last line without a line feed gets the file's
+// line end first, so that the new line does not run into it.
+void insertLine(IniLines &ini, qsizetype i, const QByteArray &text)
+{
+    if (i > 0 && !ini.lines.at(i - 1).end.endsWith('\n'))
+        ini.lines[i - 1].end = ini.eol;
+    ini.lines.insert(i, Line{text, ini.eol});
 }
 
 bool sameName(const QByteArray &bytes, const QString &name)
@@ -95,9 +112,10 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    const IniText ini = parse(file.readAll());
+    const IniLines ini = parse(file.readAll());
     bool inSection = false;
-    for (const QByteArray &line : ini.lines) {
+    for (const Line &each : ini.lines) {
+        const QByteArray &line = each.text;
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -118,7 +136,7 @@
         || hasLineBreak(value))
         return false;
 
-    IniText ini;
+    IniLines ini;
     QFile existing(fileName);
     if (existing.exists()) {
         // A file that cannot be read is never replaced by one that lacks its other keys.
@@ -133,7 +151,7 @@
     bool written = false;
     qsizetype sectionEnd = -1; // after the last non-blank line of the section
     for (qsizetype i = 0; i < ini.lines.size();) {
-        const QByteArray &line = ini.lines[i];
+        const QByteArray &line = ini.lines[i].text;
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
             if (inSection && sectionEnd < 0)
@@ -147,7 +165,7 @@
                     ini.lines.removeAt(i);
                     continue;
                 }
-                ini.lines[i] = entry;
+                ini.lines[i].text = entry; // its line end stays
                 written = true;
             }
             if (!line.trimmed().isEmpty())
@@ -157,18 +175,18 @@
     }
     if (!written) {
         if (sectionEnd >= 0) {
-            ini.lines.insert(sectionEnd, entry);
+            insertLine(ini, sectionEnd, entry);
         } else {
-            if (!ini.lines.isEmpty() && !ini.lines.constLast().trimmed().isEmpty())
-                ini.lines.append(QByteArray());
-            ini.lines.append('[' + section.toUtf8() + ']');
-            ini.lines.append(entry);
+            if (!ini.lines.isEmpty() && !ini.lines.constLast().text.trimmed().isEmpty())
+                insertLine(ini, ini.lines.size(), QByteArray());
+            insertLine(ini, ini.lines.size(), '[' + section.toUtf8() + ']');
+            insertLine(ini, ini.lines.size(), entry);
         }
     }
 
     QByteArray out = ini.bom;
-    for (const QByteArray &line : std::as_const(ini.lines))
-        out += line + ini.eol;
+    for (const Line &line : std::as_const(ini.lines))
+        out += line.text + line.end;
 
     // The new text replaces the old one only once it is completely on disk.
     QSaveFile file(fileName);
